The tests for KeyedList use items that do nothing when they are destroyed. KeyedList, however, promises that an item whose release touches the list finds that list already consistent. Please cover this for removing one item by position and for emptying the list, including a release that changes the list again, so that a reordering of the removal steps cannot go unnoticed.

MakeItem builds its items with std::make_shared from an Item made of a key and a name. When the last reference to such an item goes, two strings are freed and nothing else happens, so the moment of release cannot be observed from a test. KeyedList makes a point of that moment: RemoveAt moves the item into a local pointer and lets it go only once the list is consistent, and RemoveAll swaps its nodes into a local vector for the same effect. If someone simplified either function so that the item died earlier, items from MakeItem would not reveal it.

I need an item that runs code when it is released. Giving Item a destructor with a callback would work, but MakeItem creates a temporary Item and constructs the shared one from it, so that destructor would also run for the temporary. A shared_ptr with a custom deleter avoids this: the deleter runs once, when the last reference goes, and Item and MakeItem stay as they are. Making the helper a template on the callback type lets it take a lambda directly, without std::function and its header.

For RemoveAt I use a list of a, b, c and d in which b carries the callback. RemoveAt(2) drops the only reference to b. Inside the callback the keys should be a, c, d, Find("b") should be null and PositionOf("c") should be 2. If b were released before the bookkeeping, PositionOf("c") would probably still be 3. The callback then removes c itself, which leaves a and d. With an item from MakeItem in place of b, the same call would leave a, c and d, and nothing would have looked at the list during the release.

For RemoveAll I use a and b, again with the callback on b. During the release the list should report Empty() and a null Find("b"), and it should accept a new item under the key b. Afterwards the keys should be exactly b. That final check also proves that the callback ran, because without it the list would be empty. Only one item carries a callback here, since the order in which a vector destroys its elements is not something a test should depend on.

The checks inside the callbacks have to be EXPECT rather than ASSERT, so that a failed check does not return early and skip the change that follows it. In the first case the vector that records the keys is declared before the list, so it outlives the list even if a broken removal kept b until the end of the test. The recorded keys start out empty, so comparing them with a, c, d also fails if the callback does not run. The callbacks capture by reference, which is safe because the items are expected to be released within the test body.

@@ -29,6 +29,15 @@
 std::shared_ptr<Item> MakeItem(const std::string& key, const std::string& name = "")
 {
     return std::make_shared<Item>(Item{key, name});
+}
+
+// An item that runs the callback when its last reference goes, just before it is destroyed.
+template <class Callback> std::shared_ptr<Item> MakeItemWithRelease(const std::string& key, Callback onRelease)
+{
+    return std::shared_ptr<Item>(new Item{key, ""}, [onRelease](Item* item) {
+        onRelease();
+        delete item;
+    });
 }
 
 std::vector<std::string> Keys(const KeyedList<Item>& list)
@@ -78,6 +87,40 @@
     EXPECT_THROW(list.RemoveAt(2), CoreError);
     EXPECT_THROW(list.Append("a", MakeItem("a")), CoreError);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a"}));
+}
+
+TEST(KeyedList, AnItemReleasedByRemoveAtFindsTheListConsistent)
+{
+    std::vector<std::string> seen;
+    KeyedList<Item> list;
+    list.Append("a", MakeItem("a"));
+    // The list holds the only reference to b, so RemoveAt runs the callback, which removes c too.
+    list.Append("b", MakeItemWithRelease("b", [&] {
+        seen = Keys(list);
+        EXPECT_EQ(list.Find("b"), nullptr);
+        EXPECT_EQ(list.PositionOf("c"), 2);
+        list.RemoveAt(2);
+    }));
+    list.Append("c", MakeItem("c"));
+    list.Append("d", MakeItem("d"));
+
+    list.RemoveAt(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "d"}));
+}
+
+TEST(KeyedList, AnItemReleasedByRemoveAllFindsTheListEmptyAndMayRefillIt)
+{
+    KeyedList<Item> list;
+    list.Append("a", MakeItem("a"));
+    list.Append("b", MakeItemWithRelease("b", [&] {
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(list.Find("b"), nullptr);
+        list.Append("b", MakeItem("b"));
+    }));
+
+    list.RemoveAll();
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"b"}));
 }
 
 TEST(KeyedList, AgreesWithAPlainVectorUnderRandomChanges)
